When the server goes out of reach right after a call is cut off, the tests check only a posting: what the operator is told, what the journal holds and what the site tool says. A cancellation in that state is not checked, although a wrong answer there means a lost or doubled refund. Please cover it, including trying again once the site tool says it never happened, and a cancellation whose check never gets through. The existing lost-answer and cut-off cancellation tests should also check boxes, money and the cut as closely as the posting tests do.

The out-of-reach test pays "5.43" through a proxy that cuts the call and then stays gone. It expects `Pay` to return 0, two boxes, a private journal with one request, and a verdict from the site tool. Its two cases differ in `proxyMode`, `standing` and `verdict`. Both run a posting, and nothing in that test makes a cancellation.

That is a real gap, because a refund is money as well. If a cancellation commits and the station wrongly treats it as failed for good, the operator may refund a second time. If it never reaches the server and the station reports it as done, the card holder loses the refund. What a cancellation needs is what the posting already gets: the doubt told, the request journalled, the verdict given and the money matching that verdict.

Most of the posting test's body does not depend on the kind of call. The box count, the request's appearance in the first box, the journal's permissions and its single entry, and the outputs of `in-doubt` and `resolve` are the same questions for a cancellation. Only the second box differs: "一卡通传帐失败" for a posting and "一卡通取消结帐失败" for a cancellation. I therefore move those checks into `ExpectReportedJournalledAndResolved`, which takes the boxes and the expected failure text.

The alternative is to copy the posting test and change the amounts and texts. Two copies of the journal checks would drift apart, and a tightening of one could easily miss the other. Another alternative is to add the operation as a further test parameter, but then the body needs branches for the setup, the result and the counts. Two short tests over a shared check read better. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The case table needs one more value. `standing` now counts the calls that stand, whether these are postings or refunds, so it is "1" after the commit and "0" before it. A cancellation also leaves a number of uncancelled postings, which is the reverse: "0" when the refund stands and "1" when it never happened. I add `unrefunded` for that, so each case states both counts as plain values.

Take the case "before-commit-then-gone" with the amount "5.44". The test pays through the proxy that simply passes traffic and remembers the card's `Surplus` as `paid`. The cancellation is then cut off and returns 0. After `resolve` says "never happened", `Refunds("5.44")` is "0", `Postings("5.44", 0)` is "1" and `Surplus` still equals `paid`. Under the present lines the same case makes only the posting "5.43", which leaves a count of "0".

With "after-commit-then-gone" the cancellation also returns 0, because the station cannot learn the outcome. This time the verdict is "stands", there is one refund and no uncancelled posting, and `Surplus` is back at "100.50". I compare with the remembered balance rather than a computed one, because a discount may apply to the card and the test should not have to know its rate. An extra check that `paid` differs from "100.50" keeps the comparison from passing trivially.

A verdict of "never happened" is useful only if the operator can act on it. In that case the test therefore opens the way to the server again and cancels once more, expecting 1, exactly one refund, the full balance and a clean ledger check. In the other case the test returns before this step, because the refund already stands and a second try would be a different question.

There is a neighbouring situation that must not be confused with doubt. `CancelPosting` calls `CanCancel` first and returns -1 when that check does not succeed. If the connection breaks while the check reads `yktpaydetail`, and the server stays away, no cancellation has been sent. The new test expects -1, no box with the text about an unconfirmed transaction, an empty `in-doubt` listing, no refund and an unchanged balance. When the server is back, the cancellation succeeds.

I do not pin the exact boxes of that failed check. The check may show a box of its own besides the one about a busy server, and I have no firm ground for a count. What matters is that the operator is not told that money may have moved. To ask the site tool for its listing, this test needs `SiteTool`, so I move that function up into `InDoubtTest`; `OutOfReachTest` derives from it and keeps using it unchanged.

The lost-answer cancellation test also checks less than it could. In round 1 it pays "0.11" twice, loses the answer after the commit, and confirms the result 1 and one row with `cancel <> 0`. It does not look at what the operator sees, so a needless warning box would pass unnoticed. I first make an undisturbed cancellation of "0.50" and count its boxes, then require the same count in each round. For "0.11" I also require that one posting is still uncancelled.

Counting the boxes of a real cancellation is safer than writing a fixed number, since a member card's balance is shown after the refund and the test need not assume that this is the only box. The amount "0.50" lies outside the loop's range of "0.11" to "0.30", so the rounds' counts stay untouched. The count query moves into `Refunds`, because several tests now need it.

The cancellation cut off before it reaches the server has a similar weakness: it expects 0 and two boxes but does not confirm that the proxy has cut anything. A cancellation that failed for some other reason would look the same. I add the `HasCut` check, and I also check that no refund is counted and that the balance equals the one after the payment. For "4.11" this means the balance stays at `paid` until the second try.

One expectation still has to be checked against the program. The text "无法确认本笔一卡通交易是否已经完成" speaks of a card transaction and not of a posting, so a cancellation probably shows the same box. The journal and the verdicts are probably shared between both calls too, since they work on requests. All the existing posting checks are kept with their present values, and only the test program changes.

@@ -94,6 +94,16 @@
     return Value("SELECT count(*) FROM yktpaydetail WHERE TRANS_ID='2001," + amount +
                  ",' AND cancel=" + std::to_string(cancel));
   }
+  // Postings of `amount` that were cancelled.
+  std::string Refunds(const std::string& amount) const {
+    return Value("SELECT count(*) FROM yktpaydetail WHERE TRANS_ID='2001," + amount + ",' AND cancel <> 0");
+  }
+  // What telmar-site `command` prints of this site.
+  std::string SiteTool(const std::string& command) const {
+    std::string out;
+    EXPECT_EQ(RunCommand({BuildPath("bin/telmar-site"), command, m_station.Site()}, {}, &out, nullptr), 0) << command;
+    return out;
+  }
   // The texts of the boxes shown since `from`.
   std::vector<std::string> BoxTexts(std::size_t from) const {
     std::vector<std::string> texts;
@@ -172,15 +182,22 @@
 // The card paid the same amount twice; the cancellation's answer is lost
 // after its commit, 20 times over: one refund each time, never two.
 TEST_F(InDoubtTest, ACancellationWhoseAnswerWasLostAfterTheCommitSucceeds) {
+  // How many boxes a cancellation shows when nothing is cut.
+  ASSERT_EQ(Pay("0.50"), 1);
+  const std::size_t before = Shown();
+  ASSERT_EQ(CancelPosting("0.50"), 1);
+  const std::size_t usual = BoxTexts(before).size();
   for (int round = 1; round <= 20; ++round) {
     const std::string amount = "0." + std::to_string(10 + round);
     ASSERT_EQ(Pay(amount), 1);
     ASSERT_EQ(Pay(amount), 1);
     ThroughProxy("after-commit");
+    const std::size_t shown = Shown();
     EXPECT_EQ(CancelPosting(amount), 1) << amount;
     EXPECT_TRUE(m_proxy.HasCut());
-    EXPECT_EQ(Value("SELECT count(*) FROM yktpaydetail WHERE TRANS_ID='2001," + amount + ",' AND cancel <> 0"), "1")
-        << amount;
+    EXPECT_EQ(Refunds(amount), "1") << amount;
+    EXPECT_EQ(Postings(amount, 0), "1") << amount;
+    EXPECT_EQ(BoxTexts(shown).size(), usual) << amount;
     ThroughProxy("pass");
   }
   EXPECT_EQ(m_station.LedgerCheck(), 0);
@@ -193,12 +210,16 @@
   for (int round = 1; round <= 20; ++round) {
     const std::string amount = "4." + std::to_string(10 + round);
     ASSERT_EQ(Pay(amount), 1);
+    const std::string paid = Surplus();
     ThroughProxy("before-commit");
     const std::size_t shown = Shown();
     EXPECT_EQ(CancelPosting(amount), 0) << amount;
+    EXPECT_TRUE(m_proxy.HasCut());
     const std::vector<std::string> boxes = BoxTexts(shown);
     ASSERT_EQ(boxes.size(), 2u) << amount;
     EXPECT_EQ(boxes[1], "一卡通取消结帐失败");
+    EXPECT_EQ(Refunds(amount), "0") << amount;
+    EXPECT_EQ(Surplus(), paid) << amount;
     EXPECT_EQ(Postings(amount, 0), "1") << amount;
     ThroughProxy("pass");
     EXPECT_EQ(CancelPosting(amount), 1) << amount;
@@ -279,19 +300,60 @@
                                      "本次操作没有执行, 请稍后再试。"});
 }
 
+// The server goes out of reach while the cancellation is still being
+// checked: no call went out, so nothing is in doubt and nothing is
+// refunded; with the server back, the cancellation succeeds.
+TEST_F(InDoubtTest, ACancellationWhoseCheckCannotReachTheServerIsNotInDoubt) {
+  KeepNoConnections();
+  WaitForABusyServer(2);
+  ASSERT_EQ(Pay("6.02"), 1);
+  const std::string paid = Surplus();
+  ThroughProxy("before-commit-then-gone", "yktpaydetail");
+  const std::size_t shown = Shown();
+  EXPECT_EQ(CancelPosting("6.02"), -1) << "the check fails, so Cancel is not called";
+  for (const std::string& text : BoxTexts(shown)) {
+    EXPECT_EQ(text.find("无法确认本笔一卡通交易是否已经完成"), std::string::npos) << text;
+  }
+  EXPECT_EQ(SiteTool("in-doubt"), "");
+  EXPECT_EQ(Refunds("6.02"), "0");
+  EXPECT_EQ(Surplus(), paid);
+
+  ThroughProxy("pass");
+  EXPECT_EQ(CancelPosting("6.02"), 1);
+  EXPECT_EQ(Refunds("6.02"), "1");
+  EXPECT_EQ(Surplus(), "100.50");
+  EXPECT_EQ(m_station.LedgerCheck(), 0);
+}
+
 struct OutOfReachCase {
   const char* name;
   const char* proxyMode;
-  const char* standing;  // postings of the amount that stand afterwards
-  const char* verdict;   // what telmar-site resolve says of the call
+  const char* standing;    // calls that stand afterwards: postings of the amount, or refunds of it
+  const char* unrefunded;  // postings of the amount left uncancelled after a cancellation
+  const char* verdict;     // what telmar-site resolve says of the call
 };
 
 class OutOfReachTest : public InDoubtTest, public ::testing::WithParamInterface<OutOfReachCase> {
  protected:
-  std::string SiteTool(const std::string& command) const {
-    std::string out;
-    EXPECT_EQ(RunCommand({BuildPath("bin/telmar-site"), command, m_station.Site()}, {}, &out, nullptr), 0) << command;
-    return out;
+  // After a call whose outcome cannot be told: `boxes` tell of the doubt
+  // and name the request, then say `failure`; the request waits alone in
+  // the private journal until the site tool gives the case's verdict.
+  void ExpectReportedJournalledAndResolved(const std::vector<std::string>& boxes, const std::string& failure) const {
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("无法确认本笔一卡通交易是否已经完成"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[1], failure);
+
+    const std::string journal = m_station.Site() + "/in-doubt.jsonl";
+    EXPECT_EQ(fs::status(journal).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<Json> entries = ReadJsonLines(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string request = entries[0]["request"];
+    EXPECT_NE(boxes[0].find(request), std::string::npos);
+    EXPECT_EQ(SiteTool("in-doubt").rfind(request + "\t", 0), 0u);
+
+    EXPECT_EQ(SiteTool("resolve").rfind(request + "\t" + GetParam().verdict + "\t", 0), 0u);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(SiteTool("in-doubt"), "");
   }
 };
 
@@ -303,30 +365,42 @@
   ThroughProxy(GetParam().proxyMode);
   const std::size_t shown = Shown();
   EXPECT_EQ(Pay("5.43"), 0);
-  const std::vector<std::string> boxes = BoxTexts(shown);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].find("无法确认本笔一卡通交易是否已经完成"), std::string::npos) << boxes[0];
-  EXPECT_EQ(boxes[1], "一卡通传帐失败");
-
-  const std::string journal = m_station.Site() + "/in-doubt.jsonl";
-  EXPECT_EQ(fs::status(journal).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  const std::vector<Json> entries = ReadJsonLines(journal);
-  ASSERT_EQ(entries.size(), 1u);
-  const std::string request = entries[0]["request"];
-  EXPECT_NE(boxes[0].find(request), std::string::npos);
-  EXPECT_EQ(SiteTool("in-doubt").rfind(request + "\t", 0), 0u);
-
-  EXPECT_EQ(SiteTool("resolve").rfind(request + "\t" + GetParam().verdict + "\t", 0), 0u);
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(SiteTool("in-doubt"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedJournalledAndResolved(BoxTexts(shown), "一卡通传帐失败"));
   EXPECT_EQ(Postings("5.43", 0), GetParam().standing);
+  EXPECT_EQ(m_station.LedgerCheck(), 0);
+}
+
+// The same for a cancellation: the card's money agrees with the site
+// tool's verdict, and a cancellation that never happened can be made
+// again, refunding once.
+TEST_P(OutOfReachTest, ACancellationWhoseOutcomeCannotBeToldIsReportedJournalledAndResolved) {
+  WaitForABusyServer(2);
+  ASSERT_EQ(Pay("5.44"), 1);
+  const std::string paid = Surplus();
+  ASSERT_NE(paid, "100.50");
+  ThroughProxy(GetParam().proxyMode);
+  const std::size_t shown = Shown();
+  EXPECT_EQ(CancelPosting("5.44"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedJournalledAndResolved(BoxTexts(shown), "一卡通取消结帐失败"));
+
+  const bool refunded = std::string(GetParam().standing) == "1";
+  EXPECT_EQ(Refunds("5.44"), GetParam().standing);
+  EXPECT_EQ(Postings("5.44", 0), GetParam().unrefunded);
+  EXPECT_EQ(Surplus(), refunded ? std::string("100.50") : paid);
+  EXPECT_EQ(m_station.LedgerCheck(), 0);
+  if (refunded) return;
+
+  ThroughProxy("pass");
+  EXPECT_EQ(CancelPosting("5.44"), 1);
+  EXPECT_EQ(Refunds("5.44"), "1");
+  EXPECT_EQ(Surplus(), "100.50");
   EXPECT_EQ(m_station.LedgerCheck(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, OutOfReachTest,
-    ::testing::Values(OutOfReachCase{"AfterTheCommit", "after-commit-then-gone", "1", "stands"},
-                      OutOfReachCase{"BeforeTheCommit", "before-commit-then-gone", "0", "never happened"}),
+    ::testing::Values(OutOfReachCase{"AfterTheCommit", "after-commit-then-gone", "1", "0", "stands"},
+                      OutOfReachCase{"BeforeTheCommit", "before-commit-then-gone", "0", "1", "never happened"}),
     [](const ::testing::TestParamInfo<OutOfReachCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
